Several reload tests change program-wide settings and put them back by hand, or not at all. The auto reload mask and the size limit of the reload delay keep their test values for the rest of the run. Trace mode is restored only if the test reaches its last line. Every option and mode these tests change should return to the value found, however the test ends. With that in place, also cover two contrasts that are untested today: unchanged texts are named only in trace mode, and the auto reload mask counts only while its limit is on.

The weakness is in how the tests here treat state that belongs to the whole program. Trace mode, the busy mode, the startup mark and the options in `vlConfig` outlive a test, so whatever a test writes into them is what the next test in the same run starts with. Each test deals with this in its own way at present, and the ways are not equally good.

Two settings are never put back. The size delay test calls `setString(OPT_RELOAD_DELAY_SIZE_MB, "1")`, and only the flag beside it is reset, in the fixture's `TearDown`. The mask test calls `setString(OPT_AUTO_RELOAD_MASK, "nowhere\\")` and at its end resets only `OPT_LIMIT_AUTO_RELOAD`. After these two tests the size limit is 1 MB and the mask is still `nowhere\`, whatever they were before.

The two flags are put back, but to 0 and not to the value found. If `OPT_LIMIT_AUTO_RELOAD` is 1 when the mask test starts, it is 0 afterwards. The same holds for `OPT_RELOAD_DELAY_ON_SIZE`, which `TearDown` sets to 0 after every test of the fixture, including those that never touch it. `busyMode` in the timer test is likewise reset to 0 instead of to what was there.

Trace mode is saved and restored properly, but only on the last line of its test. The comment there admits the cost: nobody may write an `ASSERT` in that test, because a failing one returns early and leaves trace mode on. That rule depends on every later author reading the comment. The activation test restores the auto reload option and `startupDone` on its last two lines and has the same limitation.

The remedy is already used in this file: `OnSearchThreads` saves a setting in a member initializer, replaces it in the constructor and restores it in the destructor. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT`. I follow that pattern with small guards for trace mode, busy mode, an option flag, an option text, and the pair of auto reload and startup mark.

I considered moving everything into `TearDown`, as is done for the size delay. It also survives an early return, but it puts the cleanup far from the test that needs it and runs it for tests that do not. It also cannot end a setting in the middle of a test, which the timer test needs, because its checks should run outside the busy state. A single template over any variable would cover the two modes but not the options, which are reached through getters and setters that return a status. Separate guards read more plainly.

The option guards check that `setFlag` and `setString` return 0, both when they set the value and when they put the old one back. This keeps the checks the tests make on those calls today, including the one that leaves `TearDown`. They use `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor. The text guard must copy the old text into a `std::string`, because `getString` returns a pointer and the option's text is about to be overwritten. A shared base without copying keeps any guard from being duplicated and restoring twice.

The order of restoring is safe. Guards are local variables, so they end before the fixture's `TearDown` runs, while the store and the view still exist. In the activation test, `view->onActivateApp(false)` becomes the last statement and therefore still runs with auto reload on and `startupDone` at 1, as it does now.

Once a setting can be held for one round of a loop, checking both of its states is cheap, and two such contrasts are missing. The existing trace test only runs with trace mode on. It proves that an unchanged text is named there, but a scan that always named its unchanged texts would pass too. The new case runs the same scan with tracing on and then off. With it on, `no change: ` followed by the name is expected for each of the three files. With it off, none of them is expected, while `none of 4 files changed.` has to appear in both rounds.

The second contrast concerns the mask. The present test shows that `nowhere\` with the limit on gives the error that no filenames match. The new case keeps that mask in force for both rounds and changes only the limit. With `OPT_LIMIT_AUTO_RELOAD` at 1 the error is expected, and at 0 it must be absent. The files are unchanged, so the scan returns 0 either way and the message alone tells the rounds apart. I do not assert anything about how a changed file within the size limit fares in an automatic scan, because nothing in these tests settles that.

The guards need a check of their own, since a guard that failed to restore would go unnoticed in exactly the way the leaks do now. One case records the settings, holds the switches at 0 and then at 1 with a different mask text each time, checks the held values inside the scope and compares with the recorded ones after it. Using both values matters: if trace mode is 0 beforehand, the round with 0 proves nothing about it, but the round with 1 does.

For the busy mode I also want an effect of the program and not just the variable. `findTextByName` gives null while `busyMode` is set, so the same lookup must fail inside the scope and find the block again after it. That shows the end of the scope is the end of the busy state for code that consults it.

What a run sees differently is small. After the size delay and mask tests, the options hold what they held before instead of `1`, `nowhere\` and 0. A later test that silently relied on the leftovers would notice, but such a test would probably already fail when run alone. The expectations of the existing tests on scans, timers and messages stay as they are.

I leave the views table alone. Both fixtures save it in `SetUp` and give it back in `TearDown`, and googletest calls `TearDown` even after a failed assertion in the body, so it does not have this weakness.

@@ -43,6 +43,60 @@
   ~OnSearchThreads() { searchThreading = saved; }
 };
 
+// The guards below hold settings of the whole program at a value for the life of the object and
+// then put back what they found, also when a failed assertion leaves the test early. None can be
+// copied, as the copy would put the value back a second time.
+struct HeldForAScope {
+  HeldForAScope() = default;
+  HeldForAScope(const HeldForAScope&) = delete;
+  HeldForAScope& operator=(const HeldForAScope&) = delete;
+};
+
+struct Tracing : HeldForAScope {
+  uint8_t saved = traceMode;
+  explicit Tracing(bool on) { traceMode = on ? 1 : 0; }
+  ~Tracing() { traceMode = saved; }
+};
+
+struct BusyModeAs : HeldForAScope {
+  int32_t saved = busyMode;
+  explicit BusyModeAs(int32_t mode) { busyMode = mode; }
+  ~BusyModeAs() { busyMode = saved; }
+};
+
+struct OptionFlagAs : HeldForAScope {
+  int32_t id;
+  int32_t saved;
+  OptionFlagAs(int32_t option, int32_t value) : id(option), saved(vlConfig.getFlag(option)) {
+    EXPECT_EQ(vlConfig.setFlag(id, value), 0);
+  }
+  ~OptionFlagAs() { EXPECT_EQ(vlConfig.setFlag(id, saved), 0); }
+};
+
+// Keeps a copy of the old text, since the option's own buffer is overwritten.
+struct OptionTextAs : HeldForAScope {
+  int32_t id;
+  std::string saved;
+  OptionTextAs(int32_t option, const char* text) : id(option), saved(vlConfig.getString(option)) {
+    EXPECT_EQ(vlConfig.setString(id, text), 0);
+  }
+  ~OptionTextAs() { EXPECT_EQ(vlConfig.setString(id, saved.c_str()), 0); }
+};
+
+// The program past its start-up with the auto reload on.
+struct AutoReloadAfterStartup : HeldForAScope {
+  bool savedAutoReload = vlConfig.isAutoReload();
+  uint8_t savedStartup = startupDone;
+  AutoReloadAfterStartup() {
+    startupDone = 1;
+    vlConfig.setAutoReload(true);
+  }
+  ~AutoReloadAfterStartup() {
+    vlConfig.setAutoReload(savedAutoReload);
+    startupDone = savedStartup;
+  }
+};
+
 // The lines count from 1 and each ends in a line feed: ("a", 2) gives "a 1\na 2\n". A count of 0
 // gives an empty text.
 std::string numberedLines(const std::string& stem, int count) {
@@ -78,12 +132,10 @@
     ASSERT_EQ(store.getTextCount(), 4u) << "the header block and three files";
   }
   // The table must let go of the fixture's view before the base fixture is torn down, or it would
-  // keep a pointer to it. The size delay is switched off here because one test switches it on in
-  // the global configuration.
+  // keep a pointer to it.
   void TearDown() override {
     views[0] = savedViews[0];
     viewCount = savedCount;
-    EXPECT_EQ(vlConfig.setFlag(OPT_RELOAD_DELAY_ON_SIZE, 0), 0);
     LoadTest::TearDown();
   }
   // Changes the file on disk only; the loaded text stays as it is until a reload reads the file.
@@ -134,10 +186,7 @@
 // each text it found unchanged.
 TEST_F(ReloadScan, AScanPastItsTimeLimitStopsAndSaysTheSystemMayBeOverloaded) {
   port.getTicks = [] { return scanClock += 10000; };   // every look at the clock finds 10 s gone
-  // Only EXPECT checks stand between this and the restoring line at the end: a failing ASSERT
-  // would return early and leave trace mode on for later tests.
-  uint8_t savedTrace = traceMode;
-  traceMode = 1;
+  Tracing tracing(true);
   std::string first = store.getBlock(1)->name;
   // Both rounds scan the same unchanged files. With the limit, the header block and two files are
   // counted, giving 3, and the third file is never named; without it all 4 are counted.
@@ -154,7 +203,21 @@
     EXPECT_EQ(logHas("no change: " + std::string(store.getBlock(3)->name) + " (6)", 40), !limited);
     EXPECT_TRUE(logHas(limited ? "none of 3 files changed." : "none of 4 files changed.", 40)) << newestLogLine();
   }
-  traceMode = savedTrace;
+}
+
+// The names of the unchanged texts are there for tracing only; the summary is told either way.
+TEST_F(ReloadScan, OnlyTraceModeNamesTheUnchangedTexts) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "tracing" : "not tracing");
+    Tracing tracing(on);
+    clearMessageLog();
+    EXPECT_EQ(view->reloadScan(0, nullptr, nullptr, 0, false), 0);
+    for (int32_t i = 1; i <= 3; i++) {
+      std::string name = store.getBlock(i)->name;
+      EXPECT_EQ(logHas("no change: " + name, 40), on) << name;
+    }
+    EXPECT_TRUE(logHas("none of 4 files changed.", 40)) << newestLogLine();
+  }
 }
 
 // The new lines are longer and there are 25 instead of 20, so the change shows in the file's size
@@ -306,8 +369,8 @@
 }
 
 TEST_F(ReloadScan, AutomaticScansSkipLargeTextsThatAManualScanReloads) {
-  EXPECT_EQ(vlConfig.setFlag(OPT_RELOAD_DELAY_ON_SIZE, 1), 0);
-  EXPECT_EQ(vlConfig.setString(OPT_RELOAD_DELAY_SIZE_MB, "1"), 0);
+  OptionFlagAs delaying(OPT_RELOAD_DELAY_ON_SIZE, 1);
+  OptionTextAs delaySize(OPT_RELOAD_DELAY_SIZE_MB, "1");
   // Filled with 55-byte lines until 2,100,000 bytes are reached, that is 38,182 lines. This is
   // over the 1 MB limit, counts as 2 MB in the message, and explains the line count above 30,000
   // after the manual scan.
@@ -327,14 +390,24 @@
 }
 
 TEST_F(ReloadScan, AnAutoReloadMaskThatMatchesNothingSaysSo) {
-  EXPECT_EQ(vlConfig.setFlag(OPT_LIMIT_AUTO_RELOAD, 1), 0);
-  EXPECT_EQ(vlConfig.setString(OPT_AUTO_RELOAD_MASK, "nowhere\\"), 0);
+  OptionFlagAs limiting(OPT_LIMIT_AUTO_RELOAD, 1);
+  OptionTextAs mask(OPT_AUTO_RELOAD_MASK, "nowhere\\");
   clearMessageLog();
   EXPECT_EQ(view->reloadScan(RELOAD_AUTOMATIC, nullptr, nullptr, 0, false), 0);
   EXPECT_TRUE(logHas("[error] no filenames match the auto reload limit mask.")) << newestLogLine();
-  // The limit lives in the global configuration and would otherwise hold back automatic scans in
-  // later tests.
-  EXPECT_EQ(vlConfig.setFlag(OPT_LIMIT_AUTO_RELOAD, 0), 0);
+}
+
+// The mask stays set in both rounds; only the switch that makes it count changes. The files are
+// unchanged, so the message alone tells the rounds apart.
+TEST_F(ReloadScan, TheAutoReloadMaskCountsOnlyWhileItsLimitIsOn) {
+  OptionTextAs mask(OPT_AUTO_RELOAD_MASK, "nowhere\\");
+  for (int32_t limit : {1, 0}) {
+    SCOPED_TRACE(limit);
+    OptionFlagAs limiting(OPT_LIMIT_AUTO_RELOAD, limit);
+    clearMessageLog();
+    EXPECT_EQ(view->reloadScan(RELOAD_AUTOMATIC, nullptr, nullptr, 0, false), 0);
+    EXPECT_EQ(logHas("[error] no filenames match the auto reload limit mask.", 40), limit == 1);
+  }
 }
 
 TEST_F(ReloadScan, AnUnknownNameIsAnError) {
@@ -396,6 +469,52 @@
   for (uint32_t i = 2; i < b->lineCount; i++) lines += std::string(b->getLine(i)) + "|";
   // "three" is wider than 4 but stays whole, because lines break only at blanks.
   EXPECT_EQ(lines, "one|two|three|four|five|six | |");
+}
+
+// ---- the settings held for a test -------------------------------------------------------
+
+// The switches hold 0 and 1 in turn, so whatever they were before, one of the rounds changes them
+// and has to give them back.
+TEST_F(ReloadScan, SettingsHeldForAScopeAreBackAfterIt) {
+  const int32_t limitBefore = vlConfig.getFlag(OPT_LIMIT_AUTO_RELOAD);
+  const std::string maskBefore = vlConfig.getString(OPT_AUTO_RELOAD_MASK);
+  const bool autoReloadBefore = vlConfig.isAutoReload();
+  const uint8_t startupBefore = startupDone;
+  const uint8_t traceBefore = traceMode;
+  const int32_t busyBefore = busyMode;
+  for (int32_t value : {0, 1}) {
+    SCOPED_TRACE(value);
+    const std::string maskText = value ? "nowhere\\" : "elsewhere\\";
+    {
+      OptionFlagAs limiting(OPT_LIMIT_AUTO_RELOAD, value);
+      OptionTextAs mask(OPT_AUTO_RELOAD_MASK, maskText.c_str());
+      AutoReloadAfterStartup autoReload;
+      Tracing tracing(value == 1);
+      BusyModeAs busy(value);
+      EXPECT_EQ(vlConfig.getFlag(OPT_LIMIT_AUTO_RELOAD), value);
+      EXPECT_EQ(vlConfig.getString(OPT_AUTO_RELOAD_MASK), maskText);
+      EXPECT_TRUE(vlConfig.isAutoReload());
+      EXPECT_EQ(startupDone, 1);
+      EXPECT_EQ(traceMode, value);
+      EXPECT_EQ(busyMode, value);
+    }
+    EXPECT_EQ(vlConfig.getFlag(OPT_LIMIT_AUTO_RELOAD), limitBefore);
+    EXPECT_EQ(vlConfig.getString(OPT_AUTO_RELOAD_MASK), maskBefore);
+    EXPECT_EQ(vlConfig.isAutoReload(), autoReloadBefore);
+    EXPECT_EQ(startupDone, startupBefore);
+    EXPECT_EQ(traceMode, traceBefore);
+    EXPECT_EQ(busyMode, busyBefore);
+  }
+}
+
+// The store finds no text by its name while the program is busy.
+TEST_F(ReloadScan, TextsAreFoundByNameAgainOnceTheBusyScopeEnds) {
+  TextBlock* first = store.getBlock(1);
+  {
+    BusyModeAs busy(2);
+    EXPECT_EQ(store.findTextByName(first->name), nullptr);
+  }
+  EXPECT_EQ(store.findTextByName(first->name), first);
 }
 
 // ---- the wrap of one block ------------------------------------------------------------
@@ -577,10 +696,11 @@
   for (int32_t mode : {0, 2}) {
     for (int32_t id : {VIEW_TIMER_SEARCH, VIEW_TIMER_AUTO_RELOAD, VIEW_TIMER_CLIPBOARD, VIEW_TIMER_FILE_MONITOR})
       setViewWindowTimer(&view.get()->load, id, 100);
-    // Set only around the call, so that neither the checks nor later tests run in a busy state.
-    busyMode = mode;
-    killAllViewTimers();
-    busyMode = 0;
+    {
+      // Held only around the call, so that the checks do not run in a busy state.
+      BusyModeAs busy(mode);
+      killAllViewTimers();
+    }
     EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_SEARCH), -1);
     EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_CLIPBOARD), -1);
     // An armed timer answers with its interval, here 100, and one that is not armed with -1. Only
@@ -593,10 +713,7 @@
 int32_t heldKey = 0;
 
 TEST_F(ViewTable, ActivationArmsTheAutoReloadUnlessAKeyHoldsItBack) {
-  bool savedAutoReload = vlConfig.isAutoReload();
-  uint8_t savedStartup = startupDone;
-  startupDone = 1;
-  vlConfig.setAutoReload(true);
+  AutoReloadAfterStartup autoReload;
   port.isKeyHeld = [](int32_t key) { return key == heldKey; };
   struct Case {
     int32_t key;
@@ -629,8 +746,6 @@
   view->onActivateApp(true);
   EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_AUTO_RELOAD), -1);
   view->onActivateApp(false);
-  vlConfig.setAutoReload(savedAutoReload);
-  startupDone = savedStartup;
 }
 
 }  // namespace
